A sub-range ignores refusals from its parent. If the parent rejects a position, the sub-range still records it, so sending the same position again answers S_OK and never reaches the parent. Attach works out its slice from made-up numbers when the parent's total or position cannot be read. A failed read of the flags wipes flag bits that belong to others.

Wanted: a refused position can be sent again, and GetPosition keeps the last accepted one. Attach returns the parent's failure and leaves the object untouched. Flags that cannot be read are never overwritten, and RestoreFlags reports a refused write and can be repeated.

The common cause is that this class asks its parent for values and gives it values, but mostly drops the HRESULT that comes back. Attach calls GetFlags, GetTotal and GetPosition without looking at their answers. SetFlagsMasked does the same with GetFlags, and RestoreFlags does it with SetFlags. SetPosition does return the final answer, but by then it has already changed its own state as if the call had succeeded.

SetPosition is the case a user would notice first. The present loop writes sub->m_position = c before it knows whether the parent's total can be read or whether the parent accepts the scaled position. The next call with the same value finds c == sub->m_position and returns S_OK at once. Long operations typically end with one last SetPosition to their total, so a single refusal there leaves the parent short of the end, and repeating the call does not help.

With numbers: take start 0.25, length 0.5, an own total of 10, a parent total of 200 and a current position of 4, so the parent stands at 90. SetPosition(10) works out 150, and the parent answers E_FAIL. Today m_position is 10 afterwards, and a second SetPosition(10) returns S_OK while the parent still stands at 90. With the new code m_position stays 4, the second call works out 150 again, and the parent receives it.

The obvious remedy is to write the new position and put the old one back on failure. In a chain, however, each level has an old value of its own, and the chain can have any length, so that needs either recursion or an allocated list. The header keeps calls from recursing up a chain on purpose, and I do not want memory allocation in a progress update. A per-object "not yet delivered" mark would need a new field, and the header stays as it is.

So I climb twice. The first climb only computes: it clamps, scales, stops at an inactive or unchanged level, and calls the parent of the topmost sub-range. It remembers the last sub-range whose position changes. Only if nothing was refused does the second climb go from this to that sub-range and store the positions. Both climbs use the same two helper functions. Between sub-ranges the parent's total is simply its m_total, which is also what its GetTotal answers, so both climbs arrive at the same values.

The other results of SetPosition stay the same. A parent total that cannot be read or is not positive still gives S_FALSE, and the parent's own answer is still returned, including a success code other than S_OK. Only a FAILED answer counts as a refusal, because a foreign progress object may well answer S_FALSE and mean success. If the climb ends early at an inactive or unchanged level, the levels below it are still recorded, as they are now.

One visible difference remains in the timing. While the parent handles the call, GetPosition on the sub-range still gives the previous position, whereas today it already gives the new one. I accept that, because the position has not been accepted at that moment. It is also why GetPosition gets a short comment saying that it answers the last position that got through.

In Attach the trouble comes from the starting values total = 1 and position = 1, which remain in use when a call fails. Suppose the parent's total is 200, its real position is 50, GetPosition fails and the slice is 100. Then m_start becomes 0.005 and m_length 0.5. With an own total of 10, SetPosition(1) then sends the parent to 11, which is backwards. If GetTotal fails and the position is 0, a slice of 10 becomes the parent's whole range. Returning the parent's failure is the only honest answer, since no slice can be measured from values that were never read.

I also move the measuring ahead of every write to a member. Today Attach replaces m_parent and the chain pointers first and may return E_INVALIDARG afterwards, so a failed call leaves a half-attached object that forwards calls. When the slice is measured first, a failure only has to give back the reference from QueryInterface. The existing checks on the total and the position keep their E_INVALIDARG, and the starting values stay at 1, so a parent that answers success without writing anything is treated as before. The comment in CreateSubProgress about the destructor returning the parent's reference would become false, so it has to be reworded.

Flags need a milder rule in Attach. A progress object may well have no flags and answer GetFlags with a failure, yet still be a perfectly good target for positions, so refusing to attach would be too strict. But without a value read at that point, RestoreFlags would write 0 over whatever the parent has. I therefore set m_allowed to 0 in that case: a sub-range that cannot put flags back may not change any. SetFlagsMasked already treats forbidden bits as a silent no-op, so this needs no new state.

SetFlagsMasked itself must stop when GetFlags fails. Assume the parent's flags are 5, every bit is allowed, and a caller asks for SetFlagsMasked(2, 2). If the read fails, current stays 0, next becomes 2, and the parent receives 2, so the two bits of 5 are lost. The correct value is 7. Without a valid current value there is nothing safe to write, so the method returns the failure before it marks or sets anything at that level.

I leave m_flagsChanged set before the parent answers. Delaying it would need a second climb as well, and the early mark errs on the safe side: if a parent applies a change and then reports failure, RestoreFlags still puts the saved value back. The extra write in the other case only repeats the flags that Attach read.

RestoreFlags currently clears the mark, ignores the result of SetFlags and answers S_OK, so a refused restore is invisible and cannot be repeated. I still clear the mark before the call, so that a change made while the parent is handling the write is not forgotten. If the parent refuses, I set the mark again and return its failure. A success code from the parent still becomes S_OK.

Tests should use a parent whose methods can be made to fail on demand. They should check that a refused position leaves GetPosition unchanged and arrives on the second attempt, both for one sub-range and for a chain of several. They should also pin that CreateSubProgress returns the parent's own code when its total or position fails and hands back no object, and that the parent's reference count returns to its old value. For flags, a failed GetFlags must cause no SetFlags call, and a refused RestoreFlags must succeed when repeated. CreateSubProgress already has callers that expect S_OK from healthy parents and E_INVALIDARG for bad ranges, and those results do not change.

@@ -1,9 +1,12 @@
 /*
  * Maps a progress range of its own onto a slice of a parent's range. Attach must come first: it
- * takes the reference to the parent, measures the slice from the parent's present position and
+ * measures the slice from the parent's present position, takes the reference to the parent and
  * works out the root of a chain of sub-ranges. Position and flag changes climb that chain step by
  * step, since each level scales or masks them, while the numbered operations, GetFlags and
  * QueryCancel jump straight to the root. RestoreFlags relies on the flags that Attach read.
+ *
+ * A refusal by the parent counts: a slice is never measured from values that could not be read, a
+ * position is recorded only once it got through, and flags are never built on an unread value.
  */
 #include "auxsvc/objects/SubProgress.h"
 
@@ -20,6 +23,42 @@
 constexpr ULONG kBlock8 = 1, kBlock7 = 2, kBlock9 = 4, kBlock10 = 8;
 
 SubProgress* OwnSubProgress(IProgress* progress) { return com::QKOwnSelf<SubProgress>(progress); }
+
+// A slice as fractions of the parent's total.
+struct SliceRange {
+  double start;
+  double length;
+};
+
+// Reads a total that can be divided by: the object's own failure, or E_INVALIDARG for a total that
+// is zero, negative or NaN. total keeps the caller's value when the object writes none.
+HRESULT ReadTotal(IProgress* progress, double* total) {
+  if (HRESULT hr = progress->GetTotal(total); FAILED(hr)) return hr;
+  return *total > 0 ? S_OK : E_INVALIDARG;
+}
+
+// Measures the slice that begins at the parent's present position. A slice that is not positive,
+// NaN included, has the length 0.
+HRESULT MeasureSlice(IProgress* parent, double slice, SliceRange* range) {
+  double total = 1, position = 1;
+  if (HRESULT hr = ReadTotal(parent, &total); FAILED(hr)) return hr;
+  if (HRESULT hr = parent->GetPosition(&position); FAILED(hr)) return hr;
+  if (!(position >= 0 && position <= total)) return E_INVALIDARG;
+  // With total 200, position 50 and slice 100 the fractions are 0.25 and 0.5; a slice of 500 is cut
+  // to the remaining 150, giving 0.75.
+  range->start = position / total;
+  range->length = std::min(total - position, slice > 0 ? slice : 0.0) / total;
+  return S_OK;
+}
+
+// Also a NaN position counts as 0.
+double ClampPosition(double x, double total) { return x > 0 ? std::min(total, x) : 0.0; }
+
+// With start 0.25, length 0.5, own total 10 and position 4, a parent total of 200 gives (0.2 +
+// 0.25) * 200 = 90. The min keeps rounding from passing the parent's total.
+double PositionOnParent(double position, double total, const SliceRange& range, double parentTotal) {
+  return std::min(parentTotal, (range.length * position / total + range.start) * parentTotal);
+}
 
 }  // namespace
 
@@ -48,13 +87,18 @@
   IProgress* progress = nullptr;
   if (FAILED(parent->QueryInterface(IID_IProgress, reinterpret_cast<void**>(&progress))) || !progress)
     return E_NOINTERFACE;
+  // Everything that can fail comes before the first member is written, so a refused Attach leaves
+  // the object as it was and keeps no reference to the parent.
+  SliceRange range{};
+  if (HRESULT hr = MeasureSlice(progress, slice, &range); FAILED(hr)) {
+    progress->Release();
+    return hr;
+  }
+  m_start = range.start;
+  m_length = range.length;
   // Written as a negation so that a NaN slice also makes the object inactive.
-  if (!(slice > 0)) {
-    m_inactive = true;
-    slice = 0;
-  }
+  if (!(slice > 0)) m_inactive = true;
   m_blocked = blocked;
-  m_allowed = allowed;
   com::ReleaseHeld(m_parent);
   m_parent = progress;
   // A sub-range that is attached itself passes these calls on to its root; an unattached one answers them.
@@ -66,16 +110,12 @@
   // Calls to the root skip the sub-ranges in between, so their blocked bits are merged in here: 2
   // here and 4 above give 6.
   m_blockedOnWay = m_ownParent ? blocked | m_ownParent->m_blockedOnWay : blocked;
-  m_parent->GetFlags(&m_savedFlags);
-  double total = 1, position = 1;
-  m_parent->GetTotal(&total);
-  if (!(total > 0)) return E_INVALIDARG;
-  m_parent->GetPosition(&position);
-  if (!(position >= 0 && position <= total)) return E_INVALIDARG;
-  // Start and length are fractions of the parent's total. With total 200, position 50 and slice
-  // 100 they are 0.25 and 0.5; a slice of 500 is cut to the remaining 150, giving 0.75.
-  m_start = position / total;
-  m_length = std::min(total - position, slice) / total;
+  // A parent without readable flags can still show progress, so it is not refused. But flags that
+  // were not read cannot be put back by RestoreFlags, so then this object may change none.
+  ULONG flags = 0;
+  const bool flagsRead = SUCCEEDED(m_parent->GetFlags(&flags));
+  m_savedFlags = flags;
+  m_allowed = flagsRead ? allowed : 0;
   return S_OK;
 }
 
@@ -95,26 +135,42 @@
 
 HRESULT SubProgress::GetPosition(double* position) {
   if (!position) return E_POINTER;
+  // The last position that got through: one that the parent refused does not show here.
   *position = m_position;
   return S_OK;
 }
 
 HRESULT SubProgress::SetPosition(double x) {
-  // Up the chain of sub-ranges in a loop: each takes its position and hands the scaled one on.
-  for (SubProgress* sub = this;;) {
-    if (sub->m_inactive || !sub->m_parent) return S_OK;
-    double c = x > 0 ? std::min(sub->m_total, x) : 0;  // also a NaN position counts as 0
+  // Up the chain of sub-ranges in a loop, twice. The first climb only works the positions out and
+  // hands the last one to the root. Had it recorded them, a position that the root refuses would
+  // count as unchanged when it is sent again and would never arrive.
+  HRESULT answer = S_OK;
+  SubProgress* last = nullptr;  // the topmost sub-range whose position changes
+  double climbing = x;
+  for (SubProgress* sub = this;; sub = sub->m_ownParent) {
+    if (sub->m_inactive || !sub->m_parent) break;
+    const double c = ClampPosition(climbing, sub->m_total);
     // An unchanged position ends the climb, which spares the levels above a needless update.
-    if (c == sub->m_position) return S_OK;
-    sub->m_position = c;
+    if (c == sub->m_position) break;
     double parentTotal = 0;
-    if (FAILED(sub->m_parent->GetTotal(&parentTotal)) || !(parentTotal > 0)) return S_FALSE;
-    // With start 0.25, length 0.5, own total 10 and position 4, a parent total of 200 gives (0.2 +
-    // 0.25) * 200 = 90. The min keeps rounding from passing the parent's total.
-    x = std::min(parentTotal, (sub->m_length * sub->m_position / sub->m_total + sub->m_start) * parentTotal);
-    if (!sub->m_ownParent) return sub->m_parent->SetPosition(x);
-    sub = sub->m_ownParent;
-  }
+    if (FAILED(ReadTotal(sub->m_parent, &parentTotal))) return S_FALSE;
+    climbing = PositionOnParent(c, sub->m_total, {sub->m_start, sub->m_length}, parentTotal);
+    last = sub;
+    if (!sub->m_ownParent) {
+      answer = sub->m_parent->SetPosition(climbing);
+      if (FAILED(answer)) return answer;
+      break;
+    }
+  }
+  if (!last) return answer;
+  // Nothing was refused: the second climb records the same positions, up to the last one changed.
+  // Below it every parent is a sub-range, whose total is at hand without a call.
+  for (SubProgress* sub = this;; sub = sub->m_ownParent) {
+    sub->m_position = ClampPosition(x, sub->m_total);
+    if (sub == last) break;
+    x = PositionOnParent(sub->m_position, sub->m_total, {sub->m_start, sub->m_length}, sub->m_ownParent->m_total);
+  }
+  return answer;
 }
 
 // A blocked operation answers S_OK without reaching the root, so the caller cannot tell it was
@@ -144,14 +200,16 @@
   for (SubProgress* sub = this;;) {
     if (!sub->m_parent) return E_UNEXPECTED;
     ULONG current = 0;
-    sub->m_parent->GetFlags(&current);
+    // The bits outside the mask are written back as they were read, so without them nothing is set.
+    if (HRESULT hr = sub->m_parent->GetFlags(&current); FAILED(hr)) return hr;
     ULONG m = mask & sub->m_allowed;
     // Only bits in both mask and m_allowed change. With current 5, flags 10, mask 3 and allowed 6,
     // m is 2 and next is 7.
     ULONG next = (current & ~m) | (flags & m);
     if (next == current) return S_OK;
     // Also set on a sub-range that merely passes on a change from below, so its own RestoreFlags
-    // undoes that too.
+    // undoes that too. Set before the parent answers: a parent that fails may have taken the flags
+    // all the same.
     sub->m_flagsChanged = true;
     if (!sub->m_ownParent) return sub->m_parent->SetFlags(next);
     sub = sub->m_ownParent;
@@ -171,7 +229,11 @@
   m_restorePending = false;
   if (m_flagsChanged && m_parent) {
     m_flagsChanged = false;
-    m_parent->SetFlags(m_savedFlags);
+    if (HRESULT hr = m_parent->SetFlags(m_savedFlags); FAILED(hr)) {
+      // The change still stands, so another RestoreFlags must find it marked.
+      m_flagsChanged = true;
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -193,8 +255,7 @@
   SubProgress* sub = com::QKCreate<SubProgress>();
   if (!sub) return E_OUTOFMEMORY;
   if (HRESULT hr = sub->Attach(parent, slice, allowed, blocked); FAILED(hr)) {
-    // Attach may fail after it has taken the parent; the destructor then gives that reference
-    // back.
+    // A failed Attach keeps no reference to the parent, so only the object itself has to go.
     sub->Release();
     return hr;
   }
